When a multipart upload is refused while its body is being read, the user often gets the wrong reason. A kept form field that is too long is reported as an incomplete or malformed upload. A write that was ended from outside is reported as a lack of storage space. Worse, a kept field sent twice is not refused: its values are joined, so `parent_id` sent as 1 and then 2 reads as 12. Give the first two cases their own text, and refuse a repeated kept field with a text that names it. Existing texts for other failures and `exceededLimit()` must stay as they are.

The worst of the three problems is the repeated field, because it gives a wrong result instead of a refusal. When a plain part arrives whose name is in `m_keptFields`, the part callback sets `field = &m_fields[name]`. `operator[]` creates an empty `QByteArray` the first time and returns the existing one every time after that. The data callback then appends to whatever `field` points at, so a second part with the same name continues the first value.

For example, take a form with two `parent_id` parts holding "1" and "2". Under the present lines the first part leaves "1" in the map, the second part gets the same array, and the stored value becomes "12". The routes read `parent_id` to choose the destination folder, so the files could go into folder 12, which the form never named, or fail with a puzzling message about that folder. Under the new lines the second part stops the read with "表单字段 parent_id 重复".

I considered letting the first or the last value win. Either is easy to write, but both make a silent choice about where the files go, and the sender has contradicted itself. Refusing is the honest answer. It applies to any second part of a kept name, even if the two values are equal or one of them is empty. Comparing values would mean waiting for the second part's bytes to arrive, and a correct form has no reason to send the field twice.

The check fits best at the start of the part. `try_emplace` on `m_fields` looks up the name and inserts an empty value in one step, and its second result says whether the name is new. If it is not, the callback refuses before any byte of the second value is read. If it is new, `field` points at the inserted value, exactly as it does now. Names outside `m_keptFields` never reach this branch, so repeated fields that nobody reads are still ignored.

The second problem is the length limit. The data callback returns false when `field->size() + qsizetype(length)` is greater than `FieldMaxBytes`, but it records nothing. After the read, `complete` is false while `storageFailed` and `m_exceeded` are false too. Unless `formOverLimit()` is true, the code falls through to the last check and answers "上传内容不完整或格式错误". The body was well formed up to that point, so this text sends the user looking for a network or client fault.

`FieldMaxBytes` is 4096. A `parent_id` of 5000 bytes therefore gets the malformed-upload text today and will get "表单字段 parent_id 过长" afterwards. The comparison itself does not change: a value of exactly 4096 bytes is still accepted, and the piece of data that would take it to 4097 or beyond stops the read.

The third problem is in the quota branch. When `room.ensure(fileBytes)` returns false, the code sets `m_exceeded` and later answers "存储空间不足". But a `QuotaReservation` can also be revoked, which happens when a member is removed from a team while their upload into it is in flight, and a revoked reservation cannot grow again. In that case `ensure` fails although there may be plenty of space, and the text makes a false claim about the account. `room.revoked()` already tells the two cases apart, so I only need to ask it after `ensure` has failed.

I keep setting `m_exceeded` in both quota cases. It is what `exceededLimit()` returns, and a route probably uses it to choose the HTTP status. Clearing it for an ended write could turn one status into another without anyone having asked for that. Only the text differs, and a comment at that line explains why the flag is set even when space is not the cause.

All three problems have the same root: the callbacks can only say "stop", and the reason travels separately in `storageFailed`, in `m_exceeded`, or not at all. Adding two or three more booleans would work, but each would need its own block after the read and its own place in the order. A single value that holds the cause suits this better, because the callbacks stop the read at the first refusal and so at most one cause is ever noted. I therefore introduce a file-local `Refusal` enum, with a small lambda `refuse` that notes the cause and returns false. Every place that gives up can then be written as `return refuse(...)`, and it becomes hard to stop the read without giving a reason.

`closeCurrent` needs some care, because it runs both when a new part begins and after a complete read. It must still clear `current` whether or not `finish()` succeeds, and a failed `finish()` must still count as a storage failure. After a complete read its return value is ignored, so the failure has to be noted in `refusal`, which `refuse` does. The check after the read then sees it even though `complete` is true.

The order of the checks after the read matters as well. Today storage comes first, then quota, then `reader.formOverLimit()`, then an incomplete body. A cause noted by the callbacks or by `closeCurrent` still comes before the reader's own reasons, and `formOverLimit()` is still asked before `complete`. The two reader reasons become values of the same enum, so the final step is a single `refusalText` call. The four existing texts move into that function character for character.

The two field texts include the field's name, since a route can keep more than one field and "a field is too long" would leave the user guessing. `fieldName` is set only when a kept field begins, and `field` is null during any part that is not kept, so the name always belongs to the field that caused the refusal. It also always comes from the short list the route passed in, so a client cannot put arbitrary text into the message.

None of this touches the class declaration. The enum and the text function sit in an anonymous namespace, and `read` keeps its signature and its contract of returning false with a user text. Callers compile as before, and what they notice is two new texts for uploads that failed already, plus the refusal of a form that repeats a kept field.

A test should send `parent_id` twice, as "1" and "2", and expect `read` to return false with the repeated-field text. It should send a field of 4096 bytes and expect success, then one of 4097 bytes and expect the too-long text with `exceededLimit()` false. For the quota branch, one case should run out of room and expect "存储空间不足", and another should end the team write before the file bytes arrive and expect the new text, with `exceededLimit()` true in both. A truncated body should still give "上传内容不完整或格式错误", and a form that repeats a field nobody keeps should still be read normally.

@@ -1,7 +1,8 @@
 /*
  * Reads a multipart form body, streaming each file part into its own blob writer and keeping only
- * the text fields it was told to keep. While file bytes arrive, they are charged against a quota
- * reservation. read must run first. field and totalFileBytes then report what it gathered, and
+ * the text fields it was told to keep, each of which may come only once. While file bytes arrive,
+ * they are charged against a quota reservation. A read that fails tells the user what stopped it.
+ * read must run first. field and totalFileBytes then report what it gathered, and
  * storeAll adds the files of one form field to the file tree in a single transaction.
  */
 #include "files/multipartupload.h"
@@ -15,6 +16,46 @@
 
 namespace tvr::server {
 
+namespace {
+
+// What stopped the reading of a form. The read ends at the first cause, so one value is enough.
+enum class Refusal {
+    None,
+    Storage,       // a temporary file could not be created, written or finished
+    Quota,         // the file bytes do not fit in the room left
+    WriteEnded,    // the reservation was revoked while the bytes arrived
+    FieldRepeated, // a kept field came a second time
+    FieldTooLong,  // a kept field is longer than FieldMaxBytes
+    FormOverLimit, // the reader counted too many parts or field bytes
+    Incomplete,    // the body broke off or is malformed
+};
+
+// The text for the user; fieldName is only used by the causes that concern one field.
+QString refusalText(Refusal refusal, const QString &fieldName)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Storage:
+        return QStringLiteral("服务器存储失败，请稍后重试");
+    case Refusal::Quota:
+        return QStringLiteral("存储空间不足");
+    case Refusal::WriteEnded:
+        return QStringLiteral("本次上传已被中止");
+    case Refusal::FieldRepeated:
+        return QStringLiteral("表单字段 %1 重复").arg(fieldName);
+    case Refusal::FieldTooLong:
+        return QStringLiteral("表单字段 %1 过长").arg(fieldName);
+    case Refusal::FormOverLimit:
+        return QStringLiteral("一次上传的文件或表单字段过多");
+    case Refusal::Incomplete:
+        return QStringLiteral("上传内容不完整或格式错误");
+    }
+    return QString();
+}
+
+} // namespace
+
 MultipartUpload::MultipartUpload(ServerContext &ctx, QStringList keptFields)
     : m_ctx(ctx)
     , m_keptFields(std::move(keptFields))
@@ -36,14 +77,19 @@
 {
     File *current = nullptr;
     QByteArray *field = nullptr;
-    bool storageFailed = false;
+    QString fieldName; // the kept field that began last, for the text of a refusal
+    Refusal refusal = Refusal::None;
     qint64 fileBytes = 0;
+    // Notes the cause and answers false, which makes the reader stop.
+    const auto refuse = [&](Refusal cause) {
+        refusal = cause;
+        return false;
+    };
     // The file of a part that has ended is complete: close it before the next one opens.
     const auto closeCurrent = [&] {
-        if (current && !current->content->finish())
-            storageFailed = true;
+        const bool stored = !current || current->content->finish();
         current = nullptr;
-        return !storageFailed;
+        return stored || refuse(Refusal::Storage);
     };
     const bool complete = reader.readMultipart(
         request,
@@ -54,17 +100,20 @@
                 return false;
             if (!part.filename.empty()) {
                 auto writer = m_ctx.blobs->createWriter();
-                if (!writer) {
-                    storageFailed = true;
-                    return false;
-                }
+                if (!writer)
+                    return refuse(Refusal::Storage);
                 // current is cleared by closeCurrent before this push, and then points at the new
                 // last file.
                 m_files.push_back(File{QString::fromStdString(part.name), baseName(part.filename),
                                        QString::fromStdString(part.contentType), std::move(writer)});
                 current = &m_files.back();
             } else if (const QString name = QString::fromStdString(part.name); m_keptFields.contains(name)) {
-                field = &m_fields[name];
+                fieldName = name;
+                // A second value is refused: appended to the first, "1" and "2" would read as "12".
+                const auto [it, isNew] = m_fields.try_emplace(name);
+                if (!isNew)
+                    return refuse(Refusal::FieldRepeated);
+                field = &it->second;
             }
             return true;
         },
@@ -74,17 +123,17 @@
                 // fileBytes is the running total over every file part, so files of 3 and 5 bytes
                 // ask the reservation for 8.
                 if (!room.ensure(fileBytes)) {
+                    // Set for an ended write too: exceededLimit() reports any refused reservation,
+                    // and only the text tells the two causes apart.
                     m_exceeded = true;
-                    return false;
+                    return refuse(room.revoked() ? Refusal::WriteEnded : Refusal::Quota);
                 }
-                if (!current->content->write(data, length)) {
-                    storageFailed = true;
-                    return false;
-                }
+                if (!current->content->write(data, length))
+                    return refuse(Refusal::Storage);
             } else if (field) {
                 // A kept field longer than FieldMaxBytes stops the read.
                 if (field->size() + qsizetype(length) > FieldMaxBytes)
-                    return false;
+                    return refuse(Refusal::FieldTooLong);
                 field->append(data, qsizetype(length));
             }
             return true;
@@ -93,22 +142,16 @@
     // unfinished.
     if (complete)
         closeCurrent();
-    // The checks run from most to least specific, so storage, quota or form-limit errors win over
-    // the generic malformed-upload message.
-    if (storageFailed) {
-        *error = QStringLiteral("服务器存储失败，请稍后重试");
-        return false;
-    }
-    if (m_exceeded) {
-        *error = QStringLiteral("存储空间不足");
-        return false;
-    }
-    if (reader.formOverLimit()) {
-        *error = QStringLiteral("一次上传的文件或表单字段过多");
-        return false;
-    }
-    if (!complete) {
-        *error = QStringLiteral("上传内容不完整或格式错误");
+    // A cause noted above is the most specific one. Without it the reader stopped by itself: at the
+    // form's limits, or else at a body that is cut short or malformed.
+    if (refusal == Refusal::None) {
+        if (reader.formOverLimit())
+            refusal = Refusal::FormOverLimit;
+        else if (!complete)
+            refusal = Refusal::Incomplete;
+    }
+    if (refusal != Refusal::None) {
+        *error = refusalText(refusal, fieldName);
         return false;
     }
     return true;
